In level 110 the ice cream gives no sign that the sun affects it. While the player drags the sun, the hard scoop looks the same at any distance, and after a win it stays unchanged for half a second before the melted scoop suddenly replaces it. The scoop should soften visibly as the sun gets closer than its starting place and harden again as it moves away. After a win it should keep slumping until the melted scoop appears. Winning and its timing stay as they are, and a reset level shows the scoop in its normal shape.

The level's puzzle is about heat, but nothing on screen shows it. `onUpdate` only calls `ShowMousePoint`, so the hard scoop `IceCreamTop` is never touched while the sun is being dragged. `HandleWin` shows the win tick and then waits 0.5 seconds before it hides `IceCreamTop` and shows `finishIceCream`. During that wait the scoop is still drawn rock hard. A player who carries the sun halfway and hesitates gets no hint that the idea is right.

I want the scoop's shape to follow the sun's distance from `posIceCream`. The natural scale for this runs from the distance at rest, recorded in `onCreate`, down to `disCheckIceCream`, the distance whose comment says it still counts. `SunHeat` maps that range to 0 through 1 and clamps both ends, so dragging the sun farther away than its starting place does nothing. If the sun already starts within `disCheckIceCream`, the range is not positive and the heat stays 0, which also avoids a division by zero.

Suppose `disCheckIceCream` is 1 and the sun rests 5 units from `posIceCream`. With the sun at distance 3, the present code leaves the scoop at its authored scale. With the new code the heat is 0.5 and the softness is 0.2, so the scoop is 0.91 of its height and 1.04 of its width. At distance 1 or closer the softness is 0.4, which gives 0.82 and 1.08. I stop at 0.4 before a win so that the win still has something left to show.

After a win, the rest of the softening has to fit into the existing half-second wait. `HandleWin` computes `meltRate` from whatever softness the scoop has at that moment, so the slump continues without a jump. From 0.4 the rate is 1.2 per second, so a quarter of a second later the softness is 0.7. At about the moment of the swap it reaches 1, where the scoop is 0.55 of its height and 1.2 of its width. If `HandleWin` is called directly while the sun is at rest, the rate is 2 per second and the melt takes the same half second. The wait itself now uses `kMeltSeconds`, which is still 0.5, so the two cannot drift apart.

A `ScaleLocal` tween could do the slump after the win, but it does not suit the part before it, where the shape depends on where the finger is. It would also need a second tween for position, and a direct `ResetLevel` would have to kill both. Keeping one `softness` value and one function that applies it covers the approach, the retreat, the melt and the reset. When the sun moves back towards its place, by hand or by a tween, the scoop hardens again because its shape is derived from the sun's position.

Scaling alone would shrink the sprite around its pivot, and a centred scoop would lift off whatever it sits on. I therefore record in `onCreate` how far the sprite's bottom edge lies below the node, and lower the node by the height lost there. For a sprite 2 units high with a centred pivot and a scale of 1, that distance is 1, so a softness of 0.2 lowers the node by 0.09. This assumes the scoop is not rotated. A scoop without a sprite is only scaled. If `posIceCream` happens to be a child of the scoop, it would sink a little too; it is probably a separate node, but the scene should be checked.

`SoftenScoop` returns early when the softness has not changed. Writing a node's scale or position sets its `transformChanged` flag, and I do not want a resting level to do that every frame. It also means that a softness of 0 restores the recorded scale and position without rounding error, because the factors are then exactly 1.

`ResetLevel` must clear `meltRate` before it restores the shape. Without that, a level reset while it is still running after a win would start to slump again on its next update. I use `meltRate` rather than `HasWon` for this reason: the base class keeps `HasWon` true until the level is next enabled, so it would outlast such a reset.

A test should place the sun at rest, midway and at the target, step a frame each time, and compare the scoop's local scale with the values above. It should then move the sun back and expect the authored scale. After a win it should see the height decrease over successive frames and the swap still happen after half a second. Finally, disabling the level in the middle of the melt should leave the scoop active with its authored scale and position.

@@ -1,6 +1,9 @@
 // Level 110: the ice cream is frozen hard; bring the sun down to soften it.
+#include <algorithm>
+
 #include "engine/core/scene.h"
 #include "engine/core/tween.h"
+#include "engine/draw/sprite.h"
 #include "game/framework/level.h"
 #include "game/framework/level_kit.h"
 #include "game/framework/utilities.h"
@@ -15,6 +18,17 @@
     eng::Node* finishIceCream = nullptr;    // the melted scoop
     float disCheckIceCream = 1;             // world units from posIceCream that still count
     eng::Vec3 posSunDefault{0, 0, 0};       // local
+    float disSunDefault = 0;                // world units from posIceCream to the resting sun
+    eng::Vec3 posTopDefault{0, 0, 0};       // local
+    eng::Vec3 scaleTopDefault{1, 1, 1};     // local
+    float topBase = 0;                      // from the scoop's node down to its bottom edge, local units
+    float softness = 0;                     // the scoop's shape now: 0 = hard, 1 = slumped
+    float meltRate = 0;                     // softness per second after a win; 0 = the sun decides
+
+    static constexpr float kWarmSoftness = 0.4f;  // the most the sun does before the win
+    static constexpr float kMeltSeconds = 0.5f;   // from the win to the melted scoop
+    static constexpr float kSoftWidth = 1.2f;     // share of the hard scoop's size at softness 1
+    static constexpr float kSoftHeight = 0.55f;
 
     void reflect(eng::FieldVisitor& v) override {
         Level::reflect(v);
@@ -28,15 +42,51 @@
         IceCream = Get_Child_Obj::Get_Child(node(), "IceCream");
         IceCreamTop = Get_Child_Obj::Get_Child(node(), "IceCreamTop");
         if (Sun) posSunDefault = Sun->localPosition();
+        if (Sun && posIceCream) disSunDefault = StaticFunction::GetDistanceByMagnitude(Sun, posIceCream);
+        if (IceCreamTop) {
+            posTopDefault = IceCreamTop->localPosition();
+            scaleTopDefault = IceCreamTop->localScale();
+            auto* r = IceCreamTop->get<eng::SpriteRenderer>();
+            if (r && r->sprite) topBase = r->sprite->pivot.y * r->sprite->worldSize().y * scaleTopDefault.y;
+        }
     }
 
-    void onUpdate() override { ShowMousePoint(); }
+    void onUpdate() override {
+        ShowMousePoint();
+        if (meltRate > 0)
+            SoftenScoop(std::min(1.0f, softness + meltRate * scene().time.deltaTime));
+        else
+            SoftenScoop(kWarmSoftness * SunHeat());
+    }
+
+    // 0 with the sun at its resting distance or farther, 1 where it is close enough to win.
+    float SunHeat() const {
+        if (!Sun || !posIceCream) return 0;
+        const float range = disSunDefault - disCheckIceCream;
+        if (range <= 0) return 0;
+        const float nearer = disSunDefault - StaticFunction::GetDistanceByMagnitude(Sun, posIceCream);
+        return std::clamp(nearer / range, 0.0f, 1.0f);
+    }
+
+    // Flattens and widens the hard scoop, its bottom edge staying where it is.
+    void SoftenScoop(float to) {
+        if (to == softness) return;
+        softness = to;
+        if (!IceCreamTop) return;
+        const float width = 1 + (kSoftWidth - 1) * to;
+        const float height = 1 + (kSoftHeight - 1) * to;
+        IceCreamTop->setLocalScale({scaleTopDefault.x * width, scaleTopDefault.y * height, scaleTopDefault.z});
+        IceCreamTop->setLocalPosition(posTopDefault - eng::Vec3(0, topBase * (1 - height)));
+    }
+
     void onDisable() override { ResetLevel(); }
 
     void ResetLevel() override {
         Level::ResetLevel();
         if (finishIceCream) finishIceCream->setActive(false);
         if (IceCreamTop) IceCreamTop->setActive(true);
+        meltRate = 0;
+        SoftenScoop(0);
         if (Sun) {
             Sun->setActive(true);
             Sun->setLocalPosition(posSunDefault);
@@ -58,7 +108,8 @@
 
     void HandleWin(eng::Node* currentObj) override {
         level_kit::TickWin(IceCream);
-        Mn_Corotine::DelayFunc(this, 0.5f, [this] {
+        meltRate = (1 - softness) / kMeltSeconds;
+        Mn_Corotine::DelayFunc(this, kMeltSeconds, [this] {
             if (IceCreamTop) IceCreamTop->setActive(false);
             if (finishIceCream) finishIceCream->setActive(true);
         });
